The closed-window test for ActiveWindow uses a window that the fake desktop never had open, so it does not show what happens when a remembered window really closes. Let the fake desktop play out windows coming to the front and closing, and use that in this test. Also pin down that a newer window replaces the remembered one, which is then kept while no window is active.

activeWindowLeavesAClosedWindowAlone claims that window 9 "was closed meanwhile", but nothing closes in it. The test sets desktop.active to 9 and never puts 9 into existing, so exists(9) is false before remember() runs as well as after. The two checks at the end, that activated is empty and remembered() is 0, would also hold if remember() had noted nothing at all. The test therefore says little about the transition it is named after.

The cause is that FakeDesktop leaves active and existing to be set separately, which makes it easy to describe a window that is in front and yet does not exist. I want two small operations on the fake. focus() puts a window in front and adds it to existing if it is not there yet. close() takes it out of existing and resets active to 0 if that window was in front. Setting both members by hand in each test would also work, but it would leave the same trap for the next test. The members stay directly settable, because a desktop with open windows and no active one is a state I need too.

With the present lines, existing is empty and active is 9, so reactivate() finds no window 9 and activates nothing. In the new sequence, 7 and then 9 come to the front and each is remembered, so existing is {7, 9} and remembered() must be 9 before the close. After close(9), existing is {7} and active is 0. reactivate() must still activate nothing and must forget 9. Keeping 7 open matters here: an ActiveWindow that fell back to the previously noted window would now be caught, because 7 could be activated.

The second case follows from the contract of remember(), which notes the active window unless there is none or it is one of the program's own, and in those cases keeps the earlier one. The new test remembers 7, then 8, and expects 8. It then sets active to 0 while both windows stay open, calls remember() again and still expects 8. Finally, reactivate() must leave activated as exactly {8}. Checking activated as well as remembered() ties the stored id to what the window manager is actually asked to do.

I set active directly for that middle step, since calling close(8) would remove the window and turn the test into the closed-window case again. close() uses the erase and std::remove idiom, so closing a window that is not open is harmless, and I include <algorithm> explicitly for it and for the std::find already used in exists(). The expectations follow from the documented behaviour of ActiveWindow, so the class itself should need no change.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 using Masks = std::vector<uint16_t>;
 // Lets the mask lists serve as QTest data columns.
 Q_DECLARE_METATYPE(Masks)
@@ -37,6 +39,19 @@
         return std::find(existing.begin(), existing.end(), window) != existing.end();
     }
     void activate(WindowId window) override { activated.push_back(window); }
+
+    // Puts a window in front, opening it first if it is not open yet.
+    void focus(WindowId window) {
+        if (!exists(window))
+            existing.push_back(window);
+        active = window;
+    }
+    // Closes a window. If it was in front, no window is active afterwards.
+    void close(WindowId window) {
+        existing.erase(std::remove(existing.begin(), existing.end(), window), existing.end());
+        if (active == window)
+            active = 0;
+    }
 };
 
 // Sets an environment variable for one scope; unsets it for an empty value.
@@ -166,14 +181,36 @@
         QCOMPARE(desktop.activated.size(), std::size_t(1));
     }
 
+    void activeWindowRemembersTheLatestWindow() {
+        auto owned = std::make_unique<FakeDesktop>();
+        FakeDesktop& desktop = *owned;
+        ActiveWindow active(std::move(owned));
+        desktop.focus(7);
+        active.remember();
+        desktop.focus(8);
+        active.remember();
+        QCOMPARE(active.remembered(), 8u);
+
+        // Nothing active any more, though both windows are still open: 8 is kept.
+        desktop.active = 0;
+        active.remember();
+        QCOMPARE(active.remembered(), 8u);
+        active.reactivate();
+        QCOMPARE(desktop.activated, std::vector<ActiveWindow::WindowId>{8});
+    }
+
     void activeWindowLeavesAClosedWindowAlone() {
         auto owned = std::make_unique<FakeDesktop>();
         FakeDesktop& desktop = *owned;
         ActiveWindow active(std::move(owned));
-        // 9 is never put in existing, so it counts as closed.
-        desktop.active = 9;
-        active.remember();
-        active.reactivate(); // 9 was closed meanwhile
+        // 7 was noted earlier and stays open, but it does not stand in for 9.
+        desktop.focus(7);
+        active.remember();
+        desktop.focus(9);
+        active.remember();
+        QCOMPARE(active.remembered(), 9u);
+        desktop.close(9);
+        active.reactivate();
         QVERIFY(desktop.activated.empty());
         QCOMPARE(active.remembered(), 0u);
     }
